When a check in the popup scrolling tests fails, the message says too little. It does not say which queued look was running, where the popup stood or which entries and scroll arrows it showed. Cases with the same number of Down and Up presses carry the same label, and looks the popup never reached are reported without their origin. A scroll arrow that never goes away keeps the test clicking with no failure at all. Failures should identify the look, the popup's state and the key case, and endless arrow scrolling should end in a failure.

These tests inspect a popup from inside its modal loop. `QueueLook` stores a function and presses a marker key, and the keyboard hook `Look` later takes the first function off `looks_` and calls it with the window from `GetCapture()`. A failing expectation therefore fires far from the test line that queued it. Its message is the expectation's own text plus whatever trace happens to be active, and `Look` itself adds none.

That matters most for the shared helpers. `ScrollByArrowAndClick` takes a direction and an entry id, so the same `ASSERT_TRUE` on `EntryPlace` serves scrolls both ways. When it fails, it says "scrolled to its end", but not which call was scrolling, in which direction, or what the popup showed instead. `EntryPlace` returns only false both when an entry is out of view and when the window has no such entry, so its result alone cannot separate the two.

I want two facts attached to each failure inside a look: where the look was queued, and what the popup showed when it ran. Attaching them in `Look` covers every look at once, whereas extending the message of each expectation would repeat the same text and be forgotten in the next test. A `testing::ScopedTrace` fits, because it takes an explicit file and line, where `SCOPED_TRACE` would always name the hook's own line.

For the origin I let `QueueLook` take a defaulted `std::source_location`. The default argument is evaluated at the call, so existing calls keep their form and still record their own line. A hand-written name for each look would also work, but it would touch every caller and could drift from what the look checks. The program's headers already use `std::span`, so C++20 is in use, although the toolchain's support for `<source_location>` still has to be checked. `ScrollByArrowAndClick` needs the same parameter and must pass it along. Otherwise each of its looks would name the helper's own line instead of the test that asked for the scroll.

The popup's state comes from queries this fixture already relies on. `PopupState` reads the window rectangle, asks `EntryPlace` for each id from `FirstId` to `LastId`, and asks `ScrollArrowPlace` in both directions. It reports the first and last id wholly in view, or that there is none. It runs before the look and therefore also on passing runs, which costs one pass over the entries per look. That is acceptable in a test, and the looks only queue input, so the description should still be true while their expectations run.

The arrow helper has a worse weakness than a terse message. As long as the arrow shows, it clicks and queues itself again without any limit. If a click stopped scrolling the popup, each look would find the arrow, click it and queue another look, so the modal loop would always have input and the test would hang in silence. I give the helper a budget of `EntryCount` clicks. The popup's header says that a press on the arrow steps a row, so a working popup reaches its end within that many clicks. With the budget used up and the arrow still showing, an `ASSERT_GT` reports it and leaves the look without queuing more input.

Take a popup whose arrow ignores clicks. At present the first look clicks and queues a second, which does the same, and so on forever. With the budget, `clicksLeft` falls by one per click, and once it is 0 the next look fails with the number of clicks made, the line of the test that asked for the scroll, and the entries in view. If the arrow disappears on the last permitted click, the next look takes the other branch and checks the entry as before, so the limit does not reject a scroll that has just finished.

The keyboard test has an ambiguity of its own. Its trace is built from `test.presses` alone, so the case `VK_DOWN` with 1 press and the case `VK_UP` with 1 press both read "1 presses", although one should choose `FirstId` and the other `LastId`. The two cases with `EntryCount` presses collide in the same way. With the key and the chosen id included, the first reads "Down pressed 1 times to choose entry" followed by its id, and the other starts with "Up".

Two paths remain where no popup is there to describe. If the marker key arrives while nothing has the capture, the trace says that no popup has it, and the existing `EXPECT_NE` still fails, now with the line that queued the look. If looks are still queued in `TearDown`, the same `EXPECT_TRUE` on `looks_.empty()` stays and its message lists the line of each remaining look.

No expectation is dropped or loosened, and the only new one is the click limit. A separate test for the messages would need a deliberately broken popup, which is not worth building here. The way to verify them is to make one look expect the wrong entry for a moment and read the output. What the suite itself should keep pinning down is that both arrow scrolls still reach and pick their entries within the limit.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <functional>
+#include <source_location>
 #include <string>
 
 #include "platform/commandbars/mvcommandbar.h"
@@ -51,7 +52,11 @@
     }
     void TearDown() override {
         UnhookWindowsHookEx(hook_);
-        EXPECT_TRUE(looks_.empty()) << "looks left that the popup never reached";
+        std::string lines;
+        for (const mvqueuedlook& left : looks_) {
+            lines += " " + std::to_string(left.from.line());
+        }
+        EXPECT_TRUE(looks_.empty()) << "looks left that the popup never reached, queued at lines" << lines;
         looks_.clear();
         menu_.Reset();
         mvcommandbarstest::TearDown();
@@ -69,10 +74,35 @@
         mvmessagepump::PumpPending();
     }
 
-    // Queues a look at the popup that will run by then.
-    static void QueueLook(mvlook look) {
-        looks_.push_back(std::move(look));
+    // Queues a look at the popup that will run by then; its failures name
+    // the line that queued it.
+    static void QueueLook(mvlook look, std::source_location from = std::source_location::current()) {
+        looks_.push_back({std::move(look), from});
         mvuserinput::PressKey(Marker);
+    }
+    // Where the popup stands and what it shows now, for the failures of a look.
+    static std::string PopupState(HWND popup) {
+        RECT place{};
+        GetWindowRect(popup, &place);
+        std::string state = "popup from (" + std::to_string(place.left) + ", " + std::to_string(place.top) +
+                            ") to (" + std::to_string(place.right) + ", " + std::to_string(place.bottom) +
+                            ")";
+        LONG first = 0;
+        LONG last = 0;
+        for (LONG id = FirstId; id <= LastId; ++id) {
+            if (mvcommandbarpopup::EntryPlace(popup, id, place)) {
+                first = first == 0 ? id : first;
+                last = id;
+            }
+        }
+        if (first == 0) {
+            state += ", no entry wholly in view";
+        } else {
+            state += ", entries " + std::to_string(first) + " to " + std::to_string(last) + " in view";
+        }
+        state += mvcommandbarpopup::ScrollArrowPlace(popup, false, place) ? ", top arrow" : ", no top arrow";
+        state += mvcommandbarpopup::ScrollArrowPlace(popup, true, place) ? ", foot arrow" : ", no foot arrow";
+        return state;
     }
     static POINT Middle(HWND popup, const RECT& place) {
         POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
@@ -85,18 +115,23 @@
         mvuserinput::ReleaseButton(VK_LBUTTON);
     }
     // Queues clicks on the scroll arrow as long as it shows, then a click
-    // on the entry, wherever it shows then.
-    static void ScrollByArrowAndClick(bool down, LONG id) {
-        QueueLook([down, id](HWND popup) {
+    // on the entry, wherever it shows then. A click scrolls a row, so an
+    // arrow that outlasts as many clicks as there are entries is a failure.
+    static void ScrollByArrowAndClick(bool down, LONG id, int clicksLeft = EntryCount,
+                                      std::source_location from = std::source_location::current()) {
+        const mvlook look = [down, id, clicksLeft, from](HWND popup) {
             RECT place{};
             if (mvcommandbarpopup::ScrollArrowPlace(popup, down, place)) {
+                ASSERT_GT(clicksLeft, 0) << "the arrow still shows after " << EntryCount << " clicks";
                 ClickScreen(Middle(popup, place));
-                ScrollByArrowAndClick(down, id);
+                ScrollByArrowAndClick(down, id, clicksLeft - 1, from);
             } else {
-                ASSERT_TRUE(mvcommandbarpopup::EntryPlace(popup, id, place)) << "scrolled to its end";
+                ASSERT_TRUE(mvcommandbarpopup::EntryPlace(popup, id, place))
+                    << "entry " << id << " shows once scrolled to the " << (down ? "foot" : "top");
                 ClickScreen(Middle(popup, place));
             }
-        });
+        };
+        QueueLook(look, from);
     }
     static void ExpectWithinWorkArea(HWND popup) {
         RECT area{};
@@ -114,18 +149,26 @@
             return 0;
         }
         if ((data & KF_RELEASED) == 0 && !looks_.empty()) {
-            mvlook look = std::move(looks_.front());
+            const mvqueuedlook queued = std::move(looks_.front());
             looks_.pop_front();
             HWND popup = GetCapture();
+            const testing::ScopedTrace trace(
+                queued.from.file_name(), static_cast<int>(queued.from.line()),
+                popup != nullptr ? PopupState(popup) : std::string("no popup has the capture"));
             EXPECT_NE(popup, nullptr) << "a popup runs";
             if (popup != nullptr) {
-                look(popup);
+                queued.look(popup);
             }
         }
         return 1;
     }
 
-    static inline std::deque<mvlook> looks_;
+    // A look and the place in the test that queued it.
+    struct mvqueuedlook {
+        mvlook look;
+        std::source_location from;
+    };
+    static inline std::deque<mvqueuedlook> looks_;
     mvcomptr<IDispatch> menu_;
     HHOOK hook_ = nullptr;
 };
@@ -142,7 +185,8 @@
          {mvcase{VK_DOWN, 1, FirstId}, mvcase{VK_DOWN, 45, FirstId + 44}, mvcase{VK_DOWN, EntryCount, LastId},
           mvcase{VK_UP, 1, LastId}, mvcase{VK_UP, EntryCount, FirstId},
           mvcase{VK_DOWN, EntryCount + 1, FirstId}}) {
-        SCOPED_TRACE(std::to_string(test.presses) + " presses");
+        SCOPED_TRACE(std::string(test.key == VK_DOWN ? "Down" : "Up") + " pressed " +
+                     std::to_string(test.presses) + " times to choose entry " + std::to_string(test.chosen));
         events_.clear();
         for (int i = 0; i < test.presses; ++i) {
             mvuserinput::PressKey(test.key);
